The port chooser's constructor carries the whole layout of a list item inline: its visible text, its stored name and its tooltip. The click handler then has to know separately which item role holds the name and how to convert it back. Naming the child widgets and showing the chooser's two error boxes also repeat the same steps. Please tidy this so that each of these rules is stated once and the constructor reads as a short sequence. The chooser must behave exactly as today: same item texts, tooltips, object names, picks and message boxes.

The part of the constructor that fills the list does three jobs for every entry. It composes the visible text from the name and the detail, it creates the item in `List1`, and it stores the bare name and the tooltip on that item. Nothing there is wrong, but the layout of an item takes up more room in the constructor than the statement that there is one item per entry.

The more important weakness is the link between that loop and `List1_Click`. The loop writes the name with `QByteArray::fromStdString` into `Qt::UserRole`, and the click handler reads it with `toByteArray().toStdString()` from `Qt::UserRole`. These are two halves of one small convention, held in two functions. If someone changes the role or the stored type on one side only, the code still compiles, and the handler passes an empty or wrong string to `pickPort`.

I want the two halves side by side, so I put a writer and a reader next to each other in the anonymous namespace and give the role a name, `kNameRole`, that both use. `addEntryItem` creates the item, stores the name and sets the tooltip, while `entryName` returns the name as a `std::string`. The visible text gets its own function, `itemText`, because its two-line rule is separate from the question of where the name is stored.

A concrete entry shows why the stored name matters. Take the name `Porta seriale (COM1)` and the detail `/dev/ttyS0`. Under the present lines the item shows the name, a newline and the detail, its tooltip is `/dev/ttyS0`, and `Qt::UserRole` holds only `Porta seriale (COM1)`. The digit rule reads all decimal digits of the string it gets, so the bare name gives 1, whereas the visible text would give 10. With the new functions the text, the tooltip and the stored bytes are the same, and `entryName` hands `pickPort` the same `Porta seriale (COM1)`.

An entry with an empty detail is the other case to keep. The condition on `e.detail.isEmpty()` moves into `itemText` unchanged, so such an entry still shows one line without a trailing newline, and its tooltip is still set to the empty string. The loop still walks `m_entries` in order, and each item is still constructed with the list as its parent, which appends it, so the order of the items does not change.

The two message boxes are the second repetition. `reportDiscoveryError` and the refusal branch of `List1_Click` both call `ui::MsgBox` with `this` and `ui::kErrorTitle`, and they differ only in text and icon. A small `showError` fixes the title and takes the icon as a parameter. The icon has to stay a parameter because a failed scan is shown as a `Warning` and a refused pick as `Critical`. Folding both into one severity would change what the user sees.

`ui::MsgBox` has overloads for `std::string_view`, `const char*` and `QString`, so the parameter type of `showError` deserves attention. Both callers pass a `std::string` today, which selects the `std::string_view` overload. I therefore take a `std::string_view` and forward it, so the same overload runs and the Latin-1 bytes, including the `\xF2` in the discovery text, are passed through untouched. As a second example, an entry named `Porta 300` gives the number 300, which is over 255, and has no `COM` to fall back on, so `pickPort` refuses it. The box shows that refusal with the `Critical` icon and the title `ERRORE`, both under the present lines and under the new ones.

The third repetition is minor: `List1` and `Command2` are each created and then given an object name in a separate statement. A short template, `named`, sets the name and returns the same pointer with its concrete type, so each member is assigned in one statement. I leave the window's own `setObjectName` call alone, since there is no creation to join it to. The names remain `List1` and `Command2`, which matters because tests or style rules may look the widgets up by them.

I considered private member functions instead. They would need declarations in the class header, and none of this needs access to the chooser's private state, because the list, the entry, the item or the window can be passed in. Free functions with internal linkage keep the class interface as it is. I also considered storing an index into `m_entries` on each item instead of the name. That would remove the byte conversion, but it would change what the items hold, and a test could well read that role directly.

The null check at the top of `List1_Click` stays where it is, ahead of the call to `entryName`, so the reader may assume a valid item. The temporary string that `entryName` returns lives until the `pickPort` call is complete, and `PortPick` owns its refusal text, so no view is left dangling. Because the file now spells `std::string_view` itself, I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

Since behaviour must not move, the tests should pin what a user of the chooser can observe. A discoverer that returns one entry with a detail and one without can check the text, the tooltip and the `Qt::UserRole` data of both items, and clicking the first should emit `portChosen` with the number from its name alone. With `MessageCapture`, a discovery error should record one `Warning` and a refused name one `Critical`, both titled `ERRORE`.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 #include "ui/message_box.h"
 
 namespace tq {
@@ -22,6 +25,47 @@
 constexpr const char* kCaption = "CONNESSIONE      (porte disponibili)";
 constexpr const char* kWithoutConnection = "Lavore senza nessuna connessione";
 
+// The item role that holds an entry's bare name, apart from the visible text.
+constexpr int kNameRole = Qt::UserRole;
+
+// Gives a new widget its object name and returns it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The first line is the entry's name, the one the digit rule reads; the second shows the device
+// path and the adapter, whose digits do not count.
+QString itemText(const PortEntry& e)
+{
+    QString text = QString::fromLatin1(e.name);
+    if (!e.detail.isEmpty())
+        text += QLatin1Char('\n') + e.detail;
+    return text;
+}
+
+// Appends the entry to the list. The bare name is stored beside the visible text, so that
+// entryName reads it back without the detail line.
+void addEntryItem(QListWidget* list, const PortEntry& e)
+{
+    auto* item = new QListWidgetItem(itemText(e), list);
+    item->setData(kNameRole, QByteArray::fromStdString(e.name));
+    item->setToolTip(e.detail);
+}
+
+// The name that addEntryItem stored.
+std::string entryName(const QListWidgetItem* item)
+{
+    return item->data(kNameRole).toByteArray().toStdString();
+}
+
+void showError(QWidget* window, std::string_view text, ui::MessageIcon icon)
+{
+    ui::MsgBox(window, text, icon, ui::kErrorTitle);
+}
+
 }  // namespace
 
 cerca::cerca(const std::function<PortDiscovery()>& discover, QWidget* parent) : QWidget(parent, Qt::Window)
@@ -29,10 +73,8 @@
     setObjectName(QStringLiteral("cerca"));
     setWindowTitle(QString::fromLatin1(kCaption));
 
-    List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
-    Command2 = new QPushButton(QString::fromLatin1(kWithoutConnection), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    List1 = named(new QListWidget(this), QStringLiteral("List1"));
+    Command2 = named(new QPushButton(QString::fromLatin1(kWithoutConnection), this), QStringLiteral("Command2"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List1, 1);
     layout->addWidget(Command2);
@@ -45,18 +87,8 @@
     // never mixes partial results with an error.
     if (m_discoveryError.isEmpty())
         m_entries = std::move(found.entries);
-    for (const PortEntry& e : m_entries) {
-        // The first line is the entry's name, the one the digit rule reads; the second shows
-        // the device path and the adapter, whose digits do not count.
-        QString text = QString::fromLatin1(e.name);
-        if (!e.detail.isEmpty())
-            text += QLatin1Char('\n') + e.detail;
-        auto* item = new QListWidgetItem(text, List1);
-        // The bare name is stored in UserRole so that the click handler reads it back without the
-        // detail line that was added to the visible text.
-        item->setData(Qt::UserRole, QByteArray::fromStdString(e.name));
-        item->setToolTip(e.detail);
-    }
+    for (const PortEntry& e : m_entries)
+        addEntryItem(List1, e);
 
     connect(List1, &QListWidget::itemClicked, this, &cerca::List1_Click);
     connect(Command2, &QPushButton::clicked, this, &cerca::Command2_Click);
@@ -70,18 +102,18 @@
         return;
     const std::string text = "Ricerca delle porte seriali non riuscita: " + m_discoveryError.toLatin1().toStdString()
         + "\r\nSi pu\xF2 lavorare senza nessuna connessione.";
-    ui::MsgBox(this, text, ui::MessageIcon::Warning, ui::kErrorTitle);
+    showError(this, text, ui::MessageIcon::Warning);
 }
 
 void cerca::List1_Click(QListWidgetItem* item)
 {
     if (!item)
         return;
-    const PortPick pick = pickPort(item->data(Qt::UserRole).toByteArray().toStdString());
+    const PortPick pick = pickPort(entryName(item));
     // An empty refusal means the name gave a usable number; otherwise the text says why, and the
     // chooser stays open for another pick.
     if (!pick.refusal.empty()) {
-        ui::MsgBox(this, pick.refusal, ui::MessageIcon::Critical, ui::kErrorTitle);
+        showError(this, pick.refusal, ui::MessageIcon::Critical);
         return;
     }
     // The window is hidden, not closed: closing would emit unloaded, which ends the program.
